The pseudo-terminal tests check a clean reply, a silent registrar and a hang-up, but no case covers a registrar that refuses a frame, sends a reply with a wrong checksum, or delivers its reply byte by byte. These are ordinary events on a serial line, and they should be pinned down over a real terminal. In the clean-reply and hang-up cases, a far-end thread must also not bring down the whole test program when a case ends early, and each of these two cases should confirm that exactly one whole request arrived. Existing checks must stay as strict as they are.

The clean-reply case and the hang-up case both start a bare `std::thread` whose lambda plays the registrar on the master side. Each reads one request, writes something back and is joined by hand after `ExecuteCommand`. That is enough for a single answer, but it gives no convenient way to say "refuse the first frame, then answer the second", and this is the kind of exchange I want to add.

The hand-written join is also fragile. If `ExecuteCommand` throws, or if someone later puts a fatal assertion between the start of the thread and `peer.join()`, the `std::thread` is destroyed while it is still joinable. The standard library then calls `std::terminate`, so the remaining tests never run and the real failure is hard to find.

The two peers also treat a missing request differently. The clean-reply peer asserts that `req` is not empty and then indexes `req[2]` and `req[3]`, so a request cut to one or two bytes would be read out of bounds. The hang-up peer stores `req` and never looks at it. If no request arrived, that case could fail only through its time limit, which says nothing about the cause.

I therefore want one small class, `ScriptedPeer`, that owns the thread and takes a list of answers, one per request. For each answer it reads a request, checks that it has at least four bytes and ends in `kEtx`, stores it, and passes it to the answer together with the `PtyPair`. When a request does not arrive whole, the script stops, and the test sees too few entries in `Requests()`.

The order of members matters. The thread starts inside the constructor and touches the script and the list of requests, so `thread_` has to be declared last, when the other members are already built. The destructor joins, which means that the peer must be declared after its `PtyPair`, so that the descriptors are still there while the thread finishes. `Requests()` joins as well before it returns the list, so the test never reads the vector while the thread is writing it.

One alternative is to keep the lambdas and add a small guard that joins in its destructor. It would cure the termination problem, but every new case would still repeat the reading and checking of requests, and a case with two requests would need its own loop. A fully declarative script, with an enumeration of reply kinds, goes too far the other way: the five SYN bytes and the closing of the master are easier to write as a few lines of code. A `std::function` per request sits between the two.

How long the peer waits for a request needs some thought. `ReadRequest` takes its time-out as a parameter, and a silent line costs the driver fifty reads of 100 ms, which is about 5000 ms. I let the peer wait 8000 ms so that it does not give up before the driver does. A passing test does not pay for this, because the script ends right after its last answer. Only a case whose request never comes waits longer before it fails.

For the refused frame I set the retry count to 1 and let the script send `kNak` first and a proper reply second. The driver's header describes `ExecuteCommand` as sending, receiving and resending as needed. It also says that the registrar recognises a repeated request by its SEQ, code and parameters, so a resend probably has to keep all three. The test compares the two requests byte for byte, because a resend with a fresh SEQ could make the registrar run a command twice.

A second case sets the retry count to 0 and sends a single `kNak`. Here the transport bits should be exactly `kFlagNak` and the outcome `OutcomeKind::kNak`. I mask the flags word with `kTransportFlags`, since the header promises exactly one of those bits for a failed exchange, and this check has no need to depend on the rest of the word.

For the wrong checksum I take a valid reply and flip the lowest bit of the byte before the final ETX, which is the last checksum character. A character such as `5`, 35h, becomes `4`, 34h. The characters run from 30h to 3Fh, so the result is still a legal checksum digit and the frame keeps its shape. What fails is the comparison of the sums and not the parsing, and with no retries the record should carry `kFlagChecksum` and `OutcomeKind::kChecksum`.

The byte-by-byte case sends each byte in its own write, with a pause of 5 ms after it. For the data `081226;1530;` the reply is 34 bytes long, so it is spread over at least 170 ms, more than a single 100 ms read time-out, while each gap stays far below that time-out. The retry count is 0, so a second attempt cannot hide a reply that the driver failed to put together. Field 0 should then be `081226` and field 1 `1530`.

The clean-reply case keeps its meaning. With five SYN bytes before the frame and the same data, the present test gets `1530` as field 1, and it should get the same value when the script plays the registrar. The check that something arrived becomes a check for exactly one whole request. If the line delivers only two bytes, the present lambda indexes past the end of the vector, whereas the new peer stops without answering and the test reports 0 requests instead of 1.

In the hang-up case the answer still sends SOH and 31h and then closes the master. I read `Requests()` at the point where the join stands today, before the elapsed time is taken, so the measured span still covers the end of the peer thread. The limit of 1000 ms and the expected `kFlagNoAnswer` stay as they are, and the new count shows that the driver did send its request before the far end went away.

I considered a case in which the first request meets silence and the second one is answered, but it would spend about five more real seconds on empty reads, so I leave it out. None of the new cases sleeps through the driver's own fixed waits, because `RecordingSleeper` only records them. The one real delay that I add is the pacing of the byte-by-byte reply.

@@ -8,7 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "link/driver.h"
 #include "link/frame.h"
@@ -66,6 +70,54 @@
   std::string path_;
 };
 
+// Plays the registrar on the master side in a thread of its own. The script holds one answer per
+// request, and the peer stops after the last answer or when a request does not arrive whole. The
+// destructor joins the thread, so declare the peer after its PtyPair.
+class ScriptedPeer {
+ public:
+  using Bytes = std::vector<uint8_t>;
+  using Answer = std::function<void(PtyPair& line, const Bytes& request)>;
+
+  ScriptedPeer(PtyPair& pty, std::vector<Answer> script)
+      : pty_(pty), script_(std::move(script)), thread_([this] { Play(); }) {}
+  ~ScriptedPeer() { Join(); }
+
+  // The requests that arrived whole, in order. Waits for the script to end first.
+  const std::vector<Bytes>& Requests() {
+    Join();
+    return requests_;
+  }
+
+ private:
+  // Longer than the driver's fifty empty reads of 100 ms, so the peer does not give up first.
+  static constexpr int kRequestWaitMs = 8000;
+
+  void Play() {
+    for (const Answer& answer : script_) {
+      const Bytes request = pty_.ReadRequest(kRequestWaitMs);
+      if (request.size() < 4 || request.back() != kEtx) return;
+      requests_.push_back(request);
+      answer(pty_, request);
+    }
+  }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  PtyPair& pty_;
+  std::vector<Answer> script_;
+  std::vector<Bytes> requests_;
+  std::thread thread_;  // last: it starts when the members above are ready
+};
+
+// A reply that pairs with `request`: it echoes request bytes 2 and 3.
+std::vector<uint8_t> ReplyTo(const std::vector<uint8_t>& request, std::string_view data) {
+  return tesmar::test::Reply(request[2], request[3], data);
+}
+
+// The answer of a registrar that refuses the frame.
+void Refuse(PtyPair& line, const ScriptedPeer::Bytes&) { line.Send({kNak}); }
+
 }  // namespace
 
 TEST(SerialPty, exchangeOverTermiosParsesTheReply) {
@@ -73,22 +125,40 @@
   RecordingSleeper sleeper;
   Driver driver(sleeper);
   ASSERT_GE(driver.OpenSerialLink(pty.Path(), 115200), 0);
-  std::thread peer([&] {
-    auto req = pty.ReadRequest();
-    ASSERT_FALSE(req.empty());
-    // Five SYN bytes go before the frame, and the driver must skip them. The reply echoes request
-    // bytes 2 and 3 so that it pairs with this request.
+  ScriptedPeer peer(pty, {[](PtyPair& line, const ScriptedPeer::Bytes& request) {
+    // Five SYN bytes go before the frame, and the driver must skip them.
     std::vector<uint8_t> out(5, kSyn);
-    auto reply = tesmar::test::Reply(req[2], req[3], "081226;1530;");
+    const auto reply = ReplyTo(request, "081226;1530;");
     out.insert(out.end(), reply.begin(), reply.end());
-    pty.Send(out);
-  });
-  const ReplyRecord& r = driver.ExecuteCommand(0x21, "731942;");
-  peer.join();
+    line.Send(out);
+  }});
+  const ReplyRecord& r = driver.ExecuteCommand(0x21, "731942;");
+  ASSERT_EQ(peer.Requests().size(), 1u);
   EXPECT_TRUE(r.Succeeded());
   // Fields split on semicolons and count from zero, so "081226;1530;" gives 1530 as field 1.
   EXPECT_EQ(r.Field(1), "1530");
   driver.CloseSerialLink();
+}
+
+TEST(SerialPty, replyThatArrivesByteByByteIsOneReply) {
+  PtyPair pty;
+  RecordingSleeper sleeper;
+  Driver driver(sleeper);
+  ASSERT_GE(driver.OpenSerialLink(pty.Path(), 115200), 0);
+  // Without retries a second attempt cannot hide a reply that was not put together.
+  driver.SetRetryCount(0);
+  ScriptedPeer peer(pty, {[](PtyPair& line, const ScriptedPeer::Bytes& request) {
+    for (uint8_t b : ReplyTo(request, "081226;1530;")) {
+      line.Send({b});
+      // Each gap is far below the 100 ms read time-out, the whole reply takes longer than it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }});
+  const ReplyRecord& r = driver.ExecuteCommand(0x21, "731942;");
+  ASSERT_EQ(peer.Requests().size(), 1u);
+  EXPECT_TRUE(r.Succeeded());
+  EXPECT_EQ(r.Field(0), "081226");
+  EXPECT_EQ(r.Field(1), "1530");
 }
 
 TEST(SerialPty, silentPeerEndsInTheNoAnswerBitAfterFiftyEmptyReads) {
@@ -110,6 +180,55 @@
   EXPECT_LT(ms, 8000);
 }
 
+TEST(SerialPty, refusedFrameIsSentAgainUnchanged) {
+  PtyPair pty;
+  RecordingSleeper sleeper;
+  Driver driver(sleeper);
+  ASSERT_GE(driver.OpenSerialLink(pty.Path(), 115200), 0);
+  driver.SetRetryCount(1);
+  ScriptedPeer peer(pty, {Refuse, [](PtyPair& line, const ScriptedPeer::Bytes& request) {
+    line.Send(ReplyTo(request, "081226;1530;"));
+  }});
+  const ReplyRecord& r = driver.ExecuteCommand(0x21, "731942;");
+  const auto& requests = peer.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // A new SEQ would make the resend a new command for the registrar.
+  EXPECT_EQ(requests[0], requests[1]);
+  EXPECT_TRUE(r.Succeeded());
+  EXPECT_EQ(r.Field(1), "1530");
+}
+
+TEST(SerialPty, refusalWithoutRetriesEndsInTheNakBit) {
+  PtyPair pty;
+  RecordingSleeper sleeper;
+  Driver driver(sleeper);
+  ASSERT_GE(driver.OpenSerialLink(pty.Path(), 115200), 0);
+  driver.SetRetryCount(0);
+  ScriptedPeer peer(pty, {Refuse});
+  const ReplyRecord& r = driver.ExecuteCommand(0x21, "731942;");
+  ASSERT_EQ(peer.Requests().size(), 1u);
+  EXPECT_EQ(r.flags & kTransportFlags, kFlagNak);
+  EXPECT_EQ(r.outcome, OutcomeKind::kNak);
+}
+
+TEST(SerialPty, damagedReplyWithoutRetriesEndsInTheChecksumBit) {
+  PtyPair pty;
+  RecordingSleeper sleeper;
+  Driver driver(sleeper);
+  ASSERT_GE(driver.OpenSerialLink(pty.Path(), 115200), 0);
+  driver.SetRetryCount(0);
+  ScriptedPeer peer(pty, {[](PtyPair& line, const ScriptedPeer::Bytes& request) {
+    auto reply = ReplyTo(request, "081226;1530;");
+    // The last checksum character, before the ETX: another valid digit, but the wrong one.
+    reply[reply.size() - 2] ^= 0x01;
+    line.Send(reply);
+  }});
+  const ReplyRecord& r = driver.ExecuteCommand(0x21, "731942;");
+  ASSERT_EQ(peer.Requests().size(), 1u);
+  EXPECT_EQ(r.flags & kTransportFlags, kFlagChecksum);
+  EXPECT_EQ(r.outcome, OutcomeKind::kChecksum);
+}
+
 TEST(SerialPty, peerThatHangsUpEndsTheWaitAtOnce) {
   PtyPair pty;
   RecordingSleeper sleeper;
@@ -118,14 +237,13 @@
   // Two retries are allowed, yet the hang-up must end the wait within a second instead of running
   // 50 reads per attempt.
   driver.SetRetryCount(2);
-  std::thread peer([&] {
-    auto req = pty.ReadRequest();
-    pty.Send({kSoh, 0x31});  // half a frame, then gone
-    pty.CloseMaster();
-  });
+  ScriptedPeer peer(pty, {[](PtyPair& line, const ScriptedPeer::Bytes&) {
+    line.Send({kSoh, 0x31});  // half a frame, then gone
+    line.CloseMaster();
+  }});
   const auto start = std::chrono::steady_clock::now();
   const ReplyRecord& r = driver.ExecuteCommand(0x21, "731942;");
-  peer.join();
+  EXPECT_EQ(peer.Requests().size(), 1u);  // waits for the peer's end, inside the measured time
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - start)
                       .count();
